The tests of the endpoint's pool view read the pool only through Upstreams(), and they only ever give it as whole UpstreamProxy values. Summary(), Page() and Has() report on the same pool, and SetPool also accepts packed UpstreamRows, but none of these is tested here. A wrong offset, a missing count or a packed row in the wrong order would go unnoticed. The tests should check these reads against Upstreams() before Start, after traffic, after MarkBad and after Stop, and check that a packed pool looks the same as a whole one. Every existing check stays.

The opening comment says what the tests are about: the endpoint's view of its pool, named as CEndpoint::Upstreams and MarkBad. CEndpoint has three more reads of the same pool. Summary gives the number of members and the state of the proxies in use, Page gives a slice from an offset, and Has answers for one line. All three are documented as behaving like Upstreams, and nothing in these tests holds them to that.

The same is true of how the pool gets in. SetPool takes either a vector of UpstreamProxy or an UpstreamRows, which is the compact form meant for very long lists. The test of verified facts builds a vector, describes it with DescribeUpstreams and hands that over. A packed pool that lost its order or its exit address would not fail any line of that test.

I prefer comparing the reads with each other to repeating every literal for each of them. Upstreams is already pinned by exact counts, so it makes a good reference. If Summary or Page disagrees with it, the failure points straight at the read that is wrong. A few literals remain useful where two reads could be wrong in the same way, such as the order of the packed pool.

The test that counts connections and failures is the natural place for Summary, because its counts are not trivial. The dead proxy has failuresTotal 3 and connections 0, while the SOCKS proxy has connections 3 and failuresTotal 0. Today only the vector from Upstreams is checked for those values. With the new lines, Summary has to report members as 3, and the entries for these two lines must carry the same state, connections, failures and failuresTotal.

I leave the byte counts out of that comparison. The two reads happen one after the other on a running endpoint, and a connection that is still closing could probably move a few bytes between them. Connections and failures are settled by the time curl has returned, and the present checks already rely on that. Comparing whole UpstreamState values there would risk a test that fails now and then for no good reason.

Page belongs in the same test with offset 1 and limit 1. The pool there is the dead proxy, the SOCKS proxy and the HTTP proxy, so that page must hold exactly the SOCKS proxy with its 3 connections. An implementation that ignored the offset would return the dead proxy with 0 connections, and one that ignored the limit would return two entries. Under the present lines, neither mistake is noticed.

The MarkBad test covers the endpoint's life from before Start until after Stop, so I extend it at those points. Before Start it already shows that Upstreams sees two proxies and that MarkBad refuses an unknown line. Has should say yes for a.Line() and no for that same unknown line, and Summary should already count two members.

After the mark, Upstreams reports the first proxy as "aside" and the second as "ok". Being set aside is not the same as leaving the pool, so Has must still be true for the marked line. The first page of one proxy must still be that proxy, in state "aside". Summary must list it too, because proxies that are set aside are among those it describes. These checks come right after the existing ones on the same states.

After Stop, nothing moves any more, so there I can afford a full comparison. UpstreamState has a defaulted equality operator, so Page(1, 1) can be compared with states[1] as a whole value, byte counts and latency included. That is the strictest check available, and it is safe only because the loop has ended. The member count of Summary must also still be 2.

Paging needs a pool longer than one page, and no real proxies, so it gets a test of its own on an endpoint that is never started. Take five proxies and a limit of 2. Offsets 0, 2 and 4 must give 2, 2 and 1 proxies, each page must repeat its own offset and report 5 members, and the pages joined together must equal the vector from Upstreams. As the endpoint is idle, full equality is safe here as well.

Two edges go with that. A limit of 100 on the pool of five must give all five, and offset 5 must give no proxies while members is still 5. I do not check what the offset field says in that last case, because its meaning past the end of the pool is not spelled out, and a test should not settle it by accident.

For the packed pool I start from list rows rather than filling UpstreamRows by hand, since the meaning of its keys is better left to UpstreamRowsFromEntries. The rows are an HTTP proxy at 0.3, a SOCKS5 one at 0.1, a SOCKS5 one whose status is a time-out, and a SOCKS4 one at 0.2. UpstreamsFromEntries gives the whole form of the same rows. Both pools must hold three proxies, ordered 0.1, 0.2, 0.3, without the one that timed out.

I mark the fastest proxy bad in both endpoints before reading anything, so the comparison covers a state other than "ok". Summary of the packed pool must then list the marked line and must not list the untouched SOCKS4 one, which is the point of a summary that costs only what is used. I read it before calling Has, because asking for a proxy by its line counts as using it. I compare line, type, state, exit address and anonymity, but not latency, because the two forms may store the time with different precision.

Both pools need the same verified facts, and the existing test holds them in a lambda written in place. A small function that answers for the HTTP line and gives nullopt otherwise serves both tests, with the same address and the same "elite" as now. The assertions of that test stay as they are. The opening comment also has to name the extra reads, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The endpoint's view of its pool (CEndpoint::Upstreams, MarkBad) with curl as the
-// client and tinyproxy and microsocks as the upstreams, all on loopback.
+// The endpoint's view of its pool (CEndpoint::Upstreams, Summary, Page, Has, MarkBad) with
+// curl as the client and tinyproxy and microsocks as the upstreams, all on loopback.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -106,6 +106,25 @@
   EXPECT_EQ(h->connections, 0u);
   EXPECT_EQ(h->bytesUp + h->bytesDown, 0u);
 
+  // The summary tells the same of the two proxies that were tried. Bytes are left out, as a
+  // connection still closing may add to them between the two reads.
+  const auto brief = endpoint->Summary();
+  EXPECT_EQ(brief.members, 3u);
+  for (const UpstreamState* full : {d, s}) {
+    const UpstreamState* used = StateOf(brief.used, full->line);
+    ASSERT_NE(used, nullptr) << full->line;
+    EXPECT_EQ(used->state, full->state);
+    EXPECT_EQ(used->connections, full->connections);
+    EXPECT_EQ(used->failures, full->failures);
+    EXPECT_EQ(used->failuresTotal, full->failuresTotal);
+  }
+  // A page of one from the second place on is the SOCKS proxy alone, counts and all.
+  const auto second = endpoint->Page(1, 1);
+  EXPECT_EQ(second.members, 3u);
+  ASSERT_EQ(second.upstreams.size(), 1u);
+  EXPECT_EQ(second.upstreams[0].line, viaSocks.Line());
+  EXPECT_EQ(second.upstreams[0].connections, 3u);
+
   // A forwarded request through tinyproxy counts on tinyproxy alone.
   endpoint->SetPool({viaHttp, viaSocks});
   // viaHttp is now first in the pool, so this plain forwarded request goes through it.
@@ -196,6 +215,9 @@
   EXPECT_EQ(endpoint.Upstreams().size(), 2u);
   // A line that is not in the pool gives false even before Start.
   EXPECT_FALSE(endpoint.MarkBad("127.0.0.1:1@SOCKS5"));
+  EXPECT_FALSE(endpoint.Has("127.0.0.1:1@SOCKS5"));
+  EXPECT_TRUE(endpoint.Has(a.Line()));
+  EXPECT_EQ(endpoint.Summary().members, 2u);
   ASSERT_TRUE(endpoint.Start().ok());
 
   CurlResult r = Curl(endpoint.Port(), Via::Socks5, peers.OriginUrl("/echo"));
@@ -209,6 +231,16 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(StateOf(states, a.Line())->state, "aside");
   EXPECT_EQ(StateOf(states, b.Line())->state, "ok");
+  // Set aside is not gone: the proxy keeps its place in the pool, and every read says so.
+  EXPECT_TRUE(endpoint.Has(a.Line()));
+  const auto firstPage = endpoint.Page(0, 1);
+  ASSERT_EQ(firstPage.upstreams.size(), 1u);
+  EXPECT_EQ(firstPage.upstreams[0].line, a.Line());
+  EXPECT_EQ(firstPage.upstreams[0].state, "aside");
+  const auto brief = endpoint.Summary();
+  const UpstreamState* marked = StateOf(brief.used, a.Line());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->state, "aside");
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(announced.size(), 1u);
@@ -243,16 +275,22 @@
   ASSERT_EQ(states.size(), 2u);
   // b carried the two requests made after the mark and the tunnel request.
   EXPECT_EQ(StateOf(states, b.Line())->connections, 3u);
+  // Nothing moves any more, so a page equals its part of the whole view in every field.
+  const auto lastPage = endpoint.Page(1, 1);
+  ASSERT_EQ(lastPage.upstreams.size(), 1u);
+  EXPECT_EQ(lastPage.upstreams[0], states[1]);
+  EXPECT_EQ(endpoint.Summary().members, 2u);
+}
+
+// A history that knows the HTTP proxy on port 3128 and no other.
+std::optional<qb::VerifiedFacts> HttpFacts(const std::string& line) {
+  if (line != "127.0.0.1:3128@HTTP") return std::nullopt;
+  return qb::VerifiedFacts{"198.51.100.7", "elite"};
 }
 
 TEST(EndpointPoolView, VerifiedFactsReachTheView) {
   std::vector<UpstreamProxy> pool = {Upstream(1080, "SOCKS5", 0.1), Upstream(3128, "HTTP", 0.2)};
-  qb::DescribeUpstreams(pool,
-                        [](const std::string& line) -> std::optional<qb::VerifiedFacts> {
-                          if (line != "127.0.0.1:3128@HTTP") return std::nullopt;
-                          return qb::VerifiedFacts{"198.51.100.7", "elite"};
-                        },
-                        {});
+  qb::DescribeUpstreams(pool, HttpFacts, {});
   // No facts for the first line leave its exit address empty.
   EXPECT_EQ(pool[0].exitAddress, "");
   EXPECT_EQ(pool[1].exitAddress, "198.51.100.7");
@@ -269,4 +307,70 @@
   EXPECT_EQ(states[0].uptime, -1);
 }
 
+TEST(EndpointPoolView, PagesPutTogetherAreTheWholeView) {
+  std::vector<UpstreamProxy> pool;
+  for (int i = 0; i < 5; ++i) pool.push_back(Upstream(1080 + i, i % 2 ? "HTTP" : "SOCKS5", 0.1 * (i + 1)));
+  CEndpoint endpoint({});
+  endpoint.SetPool(pool);
+  const auto whole = endpoint.Upstreams();
+  ASSERT_EQ(whole.size(), 5u);
+  std::vector<UpstreamState> walked;
+  for (size_t offset = 0; offset < 5; offset += 2) {
+    const auto page = endpoint.Page(offset, 2);
+    EXPECT_EQ(page.members, 5u);
+    EXPECT_EQ(page.offset, offset);
+    EXPECT_EQ(page.upstreams.size(), offset < 4 ? 2u : 1u);
+    walked.insert(walked.end(), page.upstreams.begin(), page.upstreams.end());
+  }
+  EXPECT_TRUE(walked == whole);
+  // A limit beyond the pool gives all of it, an offset at its end nothing but its size.
+  EXPECT_TRUE(endpoint.Page(0, 100).upstreams == whole);
+  const auto past = endpoint.Page(5, 2);
+  EXPECT_EQ(past.members, 5u);
+  EXPECT_TRUE(past.upstreams.empty());
+}
+
+TEST(EndpointPoolView, APackedPoolIsSeenAsAWholeOne) {
+  std::vector<qb::CProxyEntry> rows;
+  rows.emplace_back("127.0.0.1", "3128", "HTTP", "0.3", "");
+  rows.emplace_back("127.0.0.1", "1080", "SOCKS5", "0.1", "");
+  rows.emplace_back("127.0.0.1", "1081", "SOCKS5", qb::kStatusTimeout, "");
+  rows.emplace_back("127.0.0.1", "1082", "SOCKS4", "0.2", "");
+  std::vector<UpstreamProxy> pool = qb::UpstreamsFromEntries(rows, {}, {});
+  qb::DescribeUpstreams(pool, HttpFacts, {});
+  CEndpoint whole({}), packed({});
+  whole.SetPool(pool);
+  packed.SetPool(qb::UpstreamRowsFromEntries(rows, {}, {}, HttpFacts, false, {}));
+  // Marked before any read, so that the views are compared in more than the "ok" state.
+  EXPECT_TRUE(whole.MarkBad("127.0.0.1:1080@SOCKS5"));
+  EXPECT_TRUE(packed.MarkBad("127.0.0.1:1080@SOCKS5"));
+
+  // The summary lists the marked proxy and leaves out the one nobody touched.
+  const auto brief = packed.Summary();
+  EXPECT_EQ(brief.members, 3u);
+  EXPECT_NE(StateOf(brief.used, "127.0.0.1:1080@SOCKS5"), nullptr);
+  EXPECT_EQ(StateOf(brief.used, "127.0.0.1:1082@SOCKS4"), nullptr);
+
+  const auto want = whole.Upstreams();
+  const auto got = packed.Upstreams();
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].exitAddress, want[i].exitAddress);
+    EXPECT_EQ(got[i].anonymity, want[i].anonymity);
+  }
+  // Fastest first, whatever the order of the rows.
+  EXPECT_EQ(got[0].line, "127.0.0.1:1080@SOCKS5");
+  EXPECT_EQ(got[0].state, "aside");
+  EXPECT_EQ(got[1].line, "127.0.0.1:1082@SOCKS4");
+  EXPECT_EQ(got[2].line, "127.0.0.1:3128@HTTP");
+  EXPECT_EQ(got[2].exitAddress, "198.51.100.7");
+  EXPECT_TRUE(packed.Has("127.0.0.1:1082@SOCKS4"));
+  // The row that timed out never joined the pool.
+  EXPECT_FALSE(packed.Has("127.0.0.1:1081@SOCKS5"));
+}
+
 }  // namespace
